Every settings getter of the endpointer has to check the handle itself before calling the shared getter code, which checks it again. A new getter that forgets this would dereference a null handle. The shared code alone should do the check, with unchanged results for callers.

get_setting takes the setting as an already read value, so each getter evaluates ep->settings in its argument list, before get_setting has looked at the handle. To make that safe, all five getters wrap the read in EpIsValid(ep) ? ... : 0.0f, or : 0 for threshold_snr. get_setting then calls EpIsValid again and does the real refusal. The substitute zero is never delivered, because an invalid handle returns before *out is written. The pattern is duplicated, and it needs a comment to explain why it must not be dropped.

The cause is the parameter type, so I change that: get_setting receives a pointer to a member of EpSettings and reads ep->settings.*field itself, after both of its checks. Forming &EpSettings::start_seconds touches no object, so evaluating the arguments is harmless for any ep. A lambda per getter would also delay the read, but it would repeat the access to ep->settings in every getter for no gain. T is deduced from both the output pointer and the member pointer, so the float and int getters keep sharing one template, and a getter whose output type does not match its field fails to compile.

With a null ep, _internal_EpGetFloat_ep_StartSeconds now fails EpIsValid once in the argument list, passes 0.0f, fails it again in get_setting, reports the handle and returns VOXIRA_INVALID_OBJECT. With the member pointer it fails once, with the same report and the same status. With a valid ep whose end_seconds is 0.35f, the end getter writes 0.35f and returns VOXIRA_OK in both forms. A null output pointer with a valid handle still gives VOXIRA_ERROR, and an invalid handle still takes precedence over it.

The getters' own signatures and function names stay as they are, so the parameter code that calls them needs no change. The comment about argument evaluation no longer holds and goes, and the one on get_setting has to describe the new order. A test should pin down that each getter returns VOXIRA_INVALID_OBJECT for a null handle and leaves the output untouched, and that it delivers its own field from a valid one, since passing the wrong member of the same type would still compile.

@@ -520,16 +520,16 @@
   return VOXIRA_OK;
 }
 
-// Shared body of the getters. The value arrives already read, so a caller has to check the handle
-// itself before it touches ep->settings.
+// Shared body of the getters. The field is passed as a member pointer, so the settings are read
+// only after the handle has been checked here.
 template <typename T>
-int get_setting(EpStruct *ep, T *out, T value, const char *function) {
+int get_setting(EpStruct *ep, T *out, T EpSettings::*field, const char *function) {
   if (!EpIsValid(ep)) {
     report_invalid(function, ep);
     return VOXIRA_INVALID_OBJECT;
   }
   if (!out) return VOXIRA_ERROR;
-  *out = value;
+  *out = ep->settings.*field;
   return VOXIRA_OK;
 }
 
@@ -920,28 +920,23 @@
   return VOXIRA_OK;
 }
 
-// Arguments are evaluated before get_setting runs, so the handle is tested here as well; otherwise
-// a null ep would be dereferenced before get_setting could refuse it. The other getters follow the
-// same pattern.
 int _internal_EpGetFloat_ep_StartSeconds(EpStruct *ep, float *value) {
-  return get_setting(ep, value, EpIsValid(ep) ? ep->settings.start_seconds : 0.0f,
-                     "_internal_EpGetFloat_ep_StartSeconds");
+  return get_setting(ep, value, &EpSettings::start_seconds, "_internal_EpGetFloat_ep_StartSeconds");
 }
 
 int _internal_EpGetFloat_ep_EndSeconds(EpStruct *ep, float *value) {
-  return get_setting(ep, value, EpIsValid(ep) ? ep->settings.end_seconds : 0.0f, "_internal_EpGetFloat_ep_EndSeconds");
+  return get_setting(ep, value, &EpSettings::end_seconds, "_internal_EpGetFloat_ep_EndSeconds");
 }
 
 int _internal_EpGetFloat_ep_AdditionalStartSilence(EpStruct *ep, float *value) {
-  return get_setting(ep, value, EpIsValid(ep) ? ep->settings.additional_start_silence : 0.0f,
+  return get_setting(ep, value, &EpSettings::additional_start_silence,
                      "_internal_EpGetFloat_ep_AdditionalStartSilence");
 }
 
 int _internal_EpGetFloat_ep_AdditionalEndSilence(EpStruct *ep, float *value) {
-  return get_setting(ep, value, EpIsValid(ep) ? ep->settings.additional_end_silence : 0.0f,
-                     "_internal_EpGetFloat_ep_AdditionalEndSilence");
+  return get_setting(ep, value, &EpSettings::additional_end_silence, "_internal_EpGetFloat_ep_AdditionalEndSilence");
 }
 
 int _internal_EpGetInt_ep_ThresholdSnr(EpStruct *ep, int *value) {
-  return get_setting(ep, value, EpIsValid(ep) ? ep->settings.threshold_snr : 0, "_internal_EpGetInt_ep_ThresholdSnr");
-}
+  return get_setting(ep, value, &EpSettings::threshold_snr, "_internal_EpGetInt_ep_ThresholdSnr");
+}
